When the first download of the advertising configuration fails or brings an unreadable document, nothing here tries again. The launch keeps the default interstitial gap and goes without the consent step, even if the connection returns seconds later.

After such a first reply, the configuration should be requested again a limited number of times, at growing intervals. No try should be spent while the device is offline or a download is running, and repeats should stop once a document has been read. Log each repeat. Advertising must still start immediately after the failure, and a launch with no configured address must not repeat.

In onDownloaded, a reply of any kind clears downloading_, sets isInfoLoaded, stores the body or an empty string, and passes control to LoadVarnelGamesContentToPanel. If Parse refuses the text, that function calls InitAdProperties and returns. Neither function arranges another request, so the first reply decides the whole session unless some other code happens to ask again.

That is a poor outcome for a phone game. A launch in a lift fails outright, and a Wi-Fi sign-in page can answer with a 2xx status and HTML, which arrives as a successful result with an unreadable body. In both cases INTER_Capping stays at its initial 181, and InitCMP is not reached from here, although the network may be fine half a minute later. I therefore treat a failed transfer and a refused document alike: the question after the first reply is simply whether isHouseAdsInited became true.

Holding advertising back until the repeats are over would be simpler to describe, but it would leave an offline launch without ads for minutes and change when InitAdProperties runs. I keep that call where it is and let the repeats run behind it. A document that arrives late takes the ordinary success path, so it sets the capping and calls InitCMP. The consent form may then appear during play, but skipping it because the ads are already running would be worse. AdManager documents its start-up steps as running once per launch, so a second InitAdProperties after a failed repeat should be harmless.

For timing I use engine::Invoke, whose calls end with their owner, so the raw HouseAds pointer captured by the callback is safe. The waits are 30, 120 and 600 seconds of game time. Each wait after the first starts when the previous repeat is sent. A chain in which each call schedules the next suits this better than three calls queued at once: after a long frame, several queued calls could fall due together and waste their tries. InvokeRepeating would need a counter kept somewhere, whereas the chain carries its attempt number in the capture and needs no new member in the class.

A try should only be spent when it can achieve something. If InternetReachable returns false, or downloading() says a request is already in flight, the callback waits another 30 seconds with the same attempt number. A player who stays offline for an hour therefore still has all three repeats left. The cost is a cheap local check every 30 seconds, which the Network interface describes as never waiting on the network.

The chain must start only once. onDownloaded also runs for the repeats and for explicit refreshes, so starting a chain on every failure would make the limit meaningless. isInfoLoaded already records whether any reply has arrived, so I read it before it is set and start the chain only for the first reply. An empty info_url is excluded, because asking again cannot help when there is no address. When a document is parsed, by whichever request, CancelInvoke removes the pending call under its name.

Take a first request that fails while the network recovers after ten seconds, on a server whose document sets INTER_Capping to 60. Under the present lines the failure is logged, advertising starts, and INTER_Capping is still 181 at the end of the session if nobody else asks. Under the new lines the same happens at first, but 30 seconds after that reply a second request goes out. Its document sets INTER_Capping to 60, calls InitCMP, and cancels the wait of 120 seconds that was already scheduled.

If the server keeps answering with an error while the device is online, there are four requests in total: the first one and three repeats. They are logged as up to four warnings, plus one info line per repeat. After the third repeat nothing is scheduled, and the session continues on the defaults as it does today. An explicit refresh still works afterwards, but its failure does not start another chain.

A test with a fake network and the virtual clock should pin down these points: advertising starts on the first failure, no second request goes out before 30 seconds, and no more than three repeats are made. It should also cover an unreadable 2xx body, an offline stretch that uses up no try, a good repeat that ends the chain, and an empty info_url that never produces a request.

@@ -1,9 +1,41 @@
 #include "services/HouseAds.h"
 
+#include <cstddef>
+#include <iterator>
+
+#include "engine/Time.h"
 #include "log/Log.h"
 #include "services/AdManager.h"
 
 namespace lg = lumora::log;
+
+namespace {
+
+// When the first reply brings no readable document, the configuration is asked for again
+// after these waits (game seconds; the later ones count from the previous repeat). After
+// the last repeat the launch goes on without one.
+constexpr float kRepeatWaits[] = {30.0f, 120.0f, 600.0f};
+// How long a repeat that could not be sent (offline, or a download running) is put off.
+constexpr float kPutOffWait = 30.0f;
+constexpr char kRepeatCall[] = "RepeatConfigurationDownload";
+
+// Sends repeat number `attempt` (from 0) in `wait` seconds, and plans the one after it.
+// The call ends with its owner, so `ads` is alive whenever it runs.
+void repeatDownloadIn(HouseAds* ads, float wait, std::size_t attempt) {
+    engine::Invoke(ads, kRepeatCall, wait, [ads, attempt] {
+        if (ads->downloading() || !engine::Net().InternetReachable()) {
+            // Nothing to gain now: the repeat is kept for later, not used up.
+            repeatDownloadIn(ads, kPutOffWait, attempt);
+            return;
+        }
+        const std::size_t next = attempt + 1;
+        if (next < std::size(kRepeatWaits)) repeatDownloadIn(ads, kRepeatWaits[next], next);
+        lg::info("Asking again for the advertising configuration");
+        ads->LoadTextInfoFromVarnelGames();
+    });
+}
+
+}  // namespace
 
 HouseAds::~HouseAds() {
     *alive_ = false;
@@ -52,12 +84,17 @@
 
 void HouseAds::onDownloaded(const engine::HttpResult& result) {
     downloading_ = false;
+    const bool firstReply = !isInfoLoaded;
     isInfoLoaded = true;
     // A failed request leaves no usable text, whatever the server sent with its error.
     info_string_from_webSite = result.ok ? result.body : std::string();
     downloadFailed_ = !result.ok;
     if (!result.ok) lg::warning("Advertising configuration not downloaded: " + result.error);
     LoadVarnelGamesContentToPanel();
+    // Only the first reply starts the repeats: their own failures must not start them anew.
+    if (firstReply && !isHouseAdsInited && !info_url.empty()) {
+        repeatDownloadIn(this, kRepeatWaits[0], 0);
+    }
 }
 
 void HouseAds::LoadVarnelGamesContentToPanel() {
@@ -66,12 +103,15 @@
     if (!info) {
         // A failed download has said so already; an empty reply is a document refused.
         if (!downloadFailed_) lg::warning("Advertising configuration unreadable: " + why);
+        // Advertising does not wait for a repeated download.
         if (AdManager::instance) AdManager::instance->InitAdProperties();
         return;
     }
     varnelGamesInfo = info;
     INTER_Capping = info->INTER_Capping;
     isHouseAdsInited = true;
+    // Whichever request brought the document, no repeat is needed any more.
+    engine::CancelInvoke(this, kRepeatCall);
     lg::info("Init CMP panel.");
     if (AdManager::instance) AdManager::instance->InitCMP();
 }
